Typed gains in decibels accept only the ASCII hyphen as a minus sign. A value pasted from a document or another program as "−6.0 dB", with the typographic minus U+2212, is rejected, and so is "−∞". Accept that sign in front of a typed gain, and read a text containing the infinity sign as silence, just as "oo" is. Texts that are accepted today must keep their values.

`read_gain_db` tests first for "oo", which means silence, and then hands the text to `read_one_number`. That function reads a number as "%lf" does, so the only minus it knows is the ASCII hyphen. The typographic minus U+2212 is three bytes in UTF-8 (E2 88 92), and no number starts with them. "−6.0 dB" therefore makes `read_gain_db` return false, although the same text with a hyphen is a valid gain. "−∞" fails in the same way, because it contains neither "oo" nor a number that can be read.

I want to solve this in the decibel reader and leave `read_one_number` alone. The frequency, tempo, percent and LFO period parameters also call that function, and its documented contract is to read as "%lf" does. A minus sign matters most for gains, where ordinary values lie below 0 dB, while the LFO period parameter refuses negative numbers outright. A file-local helper, `read_signed_number`, keeps the wider spelling where it is needed. It skips the leading white space that "%lf" would skip and looks for U+2212. If the sign is absent, it passes the original text to `read_one_number`, so those texts go through the same parsing as now.

When the sign is present, the helper writes "-" and the rest of the text into a local buffer and parses that. I prefer this to reading the rest and negating the result, because negation would let "−-6" through as +6. With the hyphen put in place, the text becomes "--6" and is refused, just as it would be if typed in ASCII. "−inf" also works like "-inf": the number is negative infinity, and the power of ten gives 0. The buffer holds 64 bytes, so at most 62 characters after the sign are considered, which is ample for a typed gain.

For the infinity sign, a second `contains_no_case` call beside the "oo" test is enough, because `ascii_lower` leaves bytes outside A to Z unchanged. The sign then follows the same rule as "oo": it means silence wherever it occurs in the text, with or without a minus. One consequence is that a text such as "6 ∞", which reads as 6 dB today, becomes silence. I accept that, since "6 oo" already behaves this way. A null text still returns false, but the helper needs its own check because it looks at the text before `read_one_number` does.

Tests should pin down that "−6.0 dB" changes from a refusal to a gain of about 0.501, equal to the result for "-6.0 dB", and that "−∞" changes from a refusal to true with a gain of 0. They should also cover leading spaces before the sign, a lone "−" and "−-6" being refused with `gain` untouched, and "-6", "3" and "-oo" keeping their present results.

@@ -13,6 +13,33 @@
 #include <cstring>
 
 namespace fxbase {
+
+namespace {
+
+// The typographic minus sign U+2212 and the infinity sign U+221E, as UTF-8 bytes.
+constexpr char k_minus_sign[] = "\xE2\x88\x92";
+constexpr char k_infinity_sign[] = "\xE2\x88\x9E";
+
+// Reads one number as read_one_number does, but also takes U+2212 as its leading minus.
+bool read_signed_number(const char* text, double& value)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    // The white space that "%lf" skips in front of a number.
+    const char* start = text + std::strspn(text, " \t\n\v\f\r");
+    const std::size_t sign_len = sizeof(k_minus_sign) - 1;
+    if (std::strncmp(start, k_minus_sign, sign_len) != 0) {
+        return read_one_number(text, value);
+    }
+    // Parsed again with an ASCII minus, so a second sign after the first is still refused.
+    char txt[64];
+    txt[0] = '-';
+    copy_param_text(txt + 1, static_cast<int>(sizeof(txt)) - 1, start + sign_len);
+    return read_one_number(txt, value);
+}
+
+}  // namespace
 
 void copy_param_text(char* dst, int size, const char* src)
 {
@@ -90,13 +117,13 @@
 bool read_gain_db(const char* text, double& gain)
 {
     // This check comes before number parsing, so "-oo", which holds no number, still reads as
-    // silence.
-    if (contains_no_case(text, "oo")) {
+    // silence. The infinity sign counts as another spelling of "oo".
+    if (contains_no_case(text, "oo") || contains_no_case(text, k_infinity_sign)) {
         gain = 0.0;
         return true;
     }
     double db = 0.0;
-    if (!read_one_number(text, db)) {
+    if (!read_signed_number(text, db)) {
         return false;
     }
     // "-6" gives 10^(-0.3) ≈ 0.501.
